The Rect tests leave much of the geometry open along one axis. Emptiness is only checked through the width, the alignment table only uses a target at the origin, and points and sizes are only clamped with one axis out of range or with both wrong in the same direction. A mistake that mixes up the axes or forgets the target's position could pass unnoticed. Please extend the cases so that horizontal and vertical behaviour are checked independently, including targets away from the origin, proportional fitting with a zero height, and sizes exactly at the limits. Existing checks must stay, and Rect itself must not change.

The tests state their expected values clearly, but many of the inputs are too symmetrical to separate the two axes. Emptiness is the simplest example. The cases `Rect (0, 0, 0, 5)` and `Rect (5, 0, 2, 5)` both have a height of 5, so only their width makes them empty. If `isEmpty` ignored the height altogether, both expectations would still hold.

I therefore want one case for a height of zero and one for a negative height, matching the width cases. A rectangle with both sides negative is worth adding too. `Rect (5, 5, 2, 2)` has sides of -3 and -3, whose product is 9, so an implementation that tested the product of the sides would wrongly call it non-empty. The same test can check sizes and the top left corner on a rectangle with negative edges.

The alignment table has a more serious weakness, because its target is `Rect (0, 0, 10, 20)`. With the target's left and top both at 0, adding its position and forgetting to add it give the same answer. For the centred row, 5 - 1 gives a left edge of 4 in either case. The row passes whether or not `align` takes the target's position into account.

With a target of `Rect (100, 200, 110, 220)`, the same centring of width 3 has to give 100 + 5 - 1 = 104 for the left edge. A version that forgot the position would still give 4, and the row would fail. Vertically, height 4 has to begin at 200 + 10 - 2 = 208, so the two axes also expect clearly different numbers and cannot be swapped without notice.

I could simply move the existing target away from the origin and recompute its rows. That would replace checks that are correct today, and the small numbers at the origin are easy to verify by hand. Giving each row its own target keeps the five present rows with their expected values and lets new rows use the shifted one. The loop then passes `c.other` to `align`, which is the only adjustment it needs.

The new alignment rows should also separate the two rules. A lone `kLeft` still centres vertically, and a lone `kTop` or `kBottom` still centres horizontally. The existing unknown value 0x33 leaves both axes alone, so it does not show that an unknown rule on one axis still lets the other axis move. Combining 0x03 with `kTop` and `kRight` with 0x30 covers that in both directions. A rectangle larger than its target is useful as well, since centring has to let it stick out evenly on both sides.

The direct centring checks need a vertical counterpart for the negative half. Height -3 in 0 to 10 gives a top of 5 - (-1) = 6 and a bottom of 3. I also want `centerH` with a target starting at 10 and an odd width of 5. Half of 5 truncates to 2, so a width of 2 begins at 10 + 2 - 1 = 11. Giving that rectangle a top of 4 and a bottom of 9 confirms that horizontal centring leaves the vertical edges alone.

For `intersect`, the present rows have a touching pair along the horizontal axis and a separated pair along the vertical one, but no vertically touching pair. Two rectangles meeting at y = 10 should return false and leave `Rect (0, 10, 10, 10)`. Rectangles apart on both axes deserve a row as well, because the horizontal miss answers first and top and bottom must then stay at 0 and 10. Calculating both axes before answering would leave a top of 20 instead.

`bound` is checked with a second rectangle that supplies both left and top, while right and bottom stay. `join` already mixes its sources, with left and bottom coming from the argument. I want a `bound` case where left and bottom come from the argument, and a `join` case where top and right do. For `join`, a rectangle that lies wholly inside should also leave the result unchanged. For `moveTo`, an inverted rectangle is a sensible addition, since its sizes of -6 and -15 have to survive the move just as positive sizes do.

Proportional fitting has a row where a zero width takes the target's width, but none for a zero height. A rectangle of 50 by 0 fitted into 80 by 40 first takes the height of 40. At the full width of 80 it would need a height of 80 * 40 / 50 = 64, which is too much, so the result is limited by height to 50 by 40. With both sides zero, the whole target size is taken. Targets that have no width or no height should give an empty result at their own corner.

Rounding in the fit also depends on which side limits it. For 3 by 2 into 10 by 10, the height is 20 / 3, truncated to 6. For 2 by 3 the height limits, and the width becomes 6 in the same way. Checking both shows that the truncation happens in each branch. A target at (-30, 40) covers placement in the height-limited case with a negative left edge, where a width of 50 ends at 20.

Normalizing is checked with a rectangle that is inverted on both axes, so a version that swapped both pairs whenever one was wrong would pass. Two inputs with just one pair out of order show the difference. `Rect (10, 5, 0, 20)` must become `Rect (0, 5, 10, 20)`, while swapping both pairs would give a top of 20 and a bottom of 5. An upright rectangle should come through unchanged.

The point table has the same gap: each outside point misses the area on one axis only. Suppose the checks for x and y were joined in one chain, so that correcting x skipped y. The present points would all still be right. With `Point (2, 99)` the correct answer is (10, 20), while such a chain would give (10, 99). I want all four diagonal positions, plus the two extreme corners, because right and bottom count as inside for this operation.

Size clamping is worth a table of its own, since width and height can each be too small, too large or acceptable. With limits of 20 to 100 and 10 to 50, `Rect (5, 5, 305, 8)` is too wide and too low, so it must become `Rect (5, 5, 105, 15)`. The starting corner of 5 and 5 matters, because from the origin an edge and a size are the same number. Sizes exactly at either limit must stay, and an inverted rectangle must grow to the least size.

All of this stays within the existing form of tables with short case names and values traced in comments. A helper that swaps the axes and reruns every row would be shorter, but alignment bits and the early horizontal miss in `intersect` are not symmetrical, so it would need exceptions that hide the expected numbers. Every expected value follows from the arithmetic that `Rect` performs today, so the cases should pass without any change to the geometry, though I still have to run them.

@@ -37,6 +37,15 @@
     // Zero width counts as empty, and so does a negative width: 5 to 2 below.
     EXPECT_TRUE (Rect (0, 0, 0, 5).isEmpty ());
     EXPECT_TRUE (Rect (5, 0, 2, 5).isEmpty ());
+    // Height counts the same way: zero at 0 to 0, negative at 5 to 2.
+    EXPECT_TRUE (Rect (0, 0, 5, 0).isEmpty ());
+    EXPECT_TRUE (Rect (0, 5, 5, 2).isEmpty ());
+    // With both sides at -3 their product is a positive 9, and the rectangle is still empty.
+    EXPECT_TRUE (Rect (5, 5, 2, 2).isEmpty ());
+    // Negative edges: -2 - (-7) = 5 and 4 - (-9) = 13.
+    EXPECT_EQ (Rect (-7, -9, -2, 4).getWidth (), 5);
+    EXPECT_EQ (Rect (-7, -9, -2, 4).getHeight (), 13);
+    EXPECT_EQ (Rect (-7, -9, -2, 4).getLeftTop (), Point (-7, -9));
 }
 
 TEST (Rect, IntersectClipsAndSaysWhetherAnythingIsLeft)
@@ -59,6 +68,11 @@
         {"apart horizontally", Rect (0, 0, 10, 10), Rect (20, 5, 30, 8), false, Rect (20, 0, 10, 10)},
         {"touching edges", Rect (0, 0, 10, 10), Rect (10, 0, 20, 10), false, Rect (10, 0, 10, 10)},
         {"apart vertically", Rect (0, 0, 10, 10), Rect (0, 20, 10, 30), false, Rect (0, 20, 10, 10)},
+        {"touching edges vertically", Rect (0, 0, 10, 10), Rect (0, 10, 10, 20), false, Rect (0, 10, 10, 10)},
+        // The horizontal miss comes first, so the vertical one leaves no trace in top and bottom.
+        {"apart both ways", Rect (0, 0, 10, 10), Rect (20, 20, 30, 30), false, Rect (20, 0, 10, 10)},
+        {"reaching out left and above", Rect (0, 0, 10, 10), Rect (-5, -6, 3, 4), true, Rect (0, 0, 3, 4)},
+        {"negative edges", Rect (-20, -20, -5, -5), Rect (-10, -12, 5, 5), true, Rect (-10, -12, -5, -5)},
     };
     for (const auto& c : cases)
     {
@@ -76,10 +90,20 @@
     // 20, 10, 10) comes out inverted.
     bounded.bound (Rect (20, 20, 30, 30));             // no test: the clipping as it comes
     EXPECT_EQ (bounded, Rect (20, 20, 10, 10));
+    // Each edge is chosen on its own: left and bottom come from the other, top and right stay.
+    Rect mixed (0, 5, 10, 20);
+    mixed.bound (Rect (3, 1, 15, 12));
+    EXPECT_EQ (mixed, Rect (3, 5, 10, 12));
 
     Rect joined (5, 5, 10, 10);
     joined.join (Rect (0, 8, 3, 20));
     EXPECT_EQ (joined, Rect (0, 5, 10, 20));
+    // The opposite pair: here top and right come from the other, left and bottom stay.
+    Rect upwards (5, 5, 10, 10);
+    upwards.join (Rect (7, -4, 30, 8));
+    EXPECT_EQ (upwards, Rect (5, -4, 30, 10));
+    upwards.join (Rect (6, 0, 20, 9));                  // wholly inside, so nothing grows
+    EXPECT_EQ (upwards, Rect (5, -4, 30, 10));
     Rect withEmpty (5, 5, 10, 10);
     withEmpty.join (Rect ());                           // an empty rectangle counts like any other
     // The default Rect is all zeros, so joining with it pulls left and top down to 0.
@@ -89,6 +113,10 @@
     // moveTo keeps the size of 10 by 20 and puts the top left corner at the point.
     moved.moveTo (Point (-5, 100));
     EXPECT_EQ (moved, Rect (-5, 100, 5, 120));
+    // An inverted rectangle keeps its negative size too: -6 by -15.
+    Rect inverted (10, 20, 4, 5);
+    inverted.moveTo (Point (1, 2));
+    EXPECT_EQ (inverted, Rect (1, 2, -5, -13));
 }
 
 TEST (Rect, CentreAndAlign)
@@ -97,25 +125,39 @@
     {
         const char* name;
         Rect r;
+        Rect other;
         int32 alignment;
         Rect expected;
     };
-    const Rect other (0, 0, 10, 20);
+    const Rect atOrigin (0, 0, 10, 20);
+    // The same size elsewhere, so that forgetting the other's position shows.
+    const Rect shifted (100, 200, 110, 220);
     // Centring subtracts half the size, truncated, from the other's centre. Width 3 in 0..10 gives
     // 5 - 1 = 4 to 7; height 4 in 0..20 gives 10 - 2 = 8 to 12. kRight alone also centres
     // vertically, while 0x33 moves neither axis.
     const Case cases[] = {
-        {"centre of width 3 in width 10", Rect (0, 0, 3, 4), Rect::kHCenter | Rect::kVCenter, Rect (4, 8, 7, 12)},
-        {"left and top", Rect (5, 5, 8, 9), Rect::kLeft | Rect::kTop, Rect (0, 0, 3, 4)},
-        {"0x21: left and bottom", Rect (5, 5, 8, 9), 0x21, Rect (0, 16, 3, 20)},
-        {"right, centred vertically", Rect (0, 0, 3, 4), Rect::kRight, Rect (7, 8, 10, 12)},
-        {"unknown rules leave both axes", Rect (5, 5, 8, 9), 0x33, Rect (5, 5, 8, 9)},
+        {"centre of width 3 in width 10", Rect (0, 0, 3, 4), atOrigin, Rect::kHCenter | Rect::kVCenter, Rect (4, 8, 7, 12)},
+        {"left and top", Rect (5, 5, 8, 9), atOrigin, Rect::kLeft | Rect::kTop, Rect (0, 0, 3, 4)},
+        {"0x21: left and bottom", Rect (5, 5, 8, 9), atOrigin, 0x21, Rect (0, 16, 3, 20)},
+        {"right, centred vertically", Rect (0, 0, 3, 4), atOrigin, Rect::kRight, Rect (7, 8, 10, 12)},
+        {"unknown rules leave both axes", Rect (5, 5, 8, 9), atOrigin, 0x33, Rect (5, 5, 8, 9)},
+        {"shifted: centre", Rect (5, 5, 8, 9), shifted, Rect::kHCenter | Rect::kVCenter, Rect (104, 208, 107, 212)},
+        {"shifted: left and top", Rect (5, 5, 8, 9), shifted, Rect::kLeft | Rect::kTop, Rect (100, 200, 103, 204)},
+        {"shifted: right and bottom", Rect (5, 5, 8, 9), shifted, Rect::kRight | Rect::kBottom, Rect (107, 216, 110, 220)},
+        {"shifted: left, centred vertically", Rect (5, 5, 8, 9), shifted, Rect::kLeft, Rect (100, 208, 103, 212)},
+        {"shifted: top, centred horizontally", Rect (5, 5, 8, 9), shifted, Rect::kTop, Rect (104, 200, 107, 204)},
+        {"shifted: bottom, centred horizontally", Rect (5, 5, 8, 9), shifted, Rect::kBottom, Rect (104, 216, 107, 220)},
+        // An unknown rule on one axis does not hold back the other axis.
+        {"unknown horizontal rule, top", Rect (5, 5, 8, 9), shifted, 0x03 | Rect::kTop, Rect (5, 200, 8, 204)},
+        {"right, unknown vertical rule", Rect (5, 5, 8, 9), shifted, Rect::kRight | 0x30, Rect (107, 5, 110, 9)},
+        // 20 by 40 in 10 by 20 sticks out by 5 on the left and right and by 10 above and below.
+        {"centre of a larger one", Rect (0, 0, 20, 40), shifted, Rect::kHCenter | Rect::kVCenter, Rect (95, 190, 115, 230)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rect r = c.r;
-        r.align (other, c.alignment);
+        r.align (c.other, c.alignment);
         EXPECT_EQ (r, c.expected);
     }
     // Halves truncate towards zero: a width of -3 counts as -1, not -2.
@@ -127,6 +169,14 @@
     vertical.centerV (Rect (0, 10, 0, 20));
     // The centre of 10..20 is 15 and half of 5 is 2, which gives 13 to 18.
     EXPECT_EQ (vertical, Rect (0, 13, 0, 18));
+    // A height of -3 truncates like the width: 5 - (-1) = 6, and 6 + (-3) = 3.
+    Rect oddHeight (0, 0, 0, -3);
+    oddHeight.centerV (Rect (0, 0, 0, 10));
+    EXPECT_EQ (oddHeight, Rect (0, 6, 0, 3));
+    // Half of the other's width 5 is 2, so left is 10 + 2 - 1 = 11; top and bottom stay.
+    Rect narrow (0, 4, 2, 9);
+    narrow.centerH (Rect (10, 0, 15, 0));
+    EXPECT_EQ (narrow, Rect (11, 4, 13, 9));
 }
 
 TEST (Rect, FitProportional)
@@ -149,6 +199,16 @@
         {"nothing to take", Rect (3, 3, 3, 3), Rect (7, 8, 7, 8), Rect (7, 8, 7, 8)},
         // Products near the limit of 32 bits must not wrap.
         {"large sizes", Rect (0, 0, 100000, 50000), Rect (0, 0, 60000, 60000), Rect (0, 0, 60000, 30000)},
+        // 50 by 0 counts as 50 by 40. Full width would need 80 * 40 / 50 = 64, so height limits it.
+        {"zero height takes the other's", Rect (0, 0, 50, 0), Rect (0, 0, 80, 40), Rect (0, 0, 50, 40)},
+        {"both zero take the other's size", Rect (3, 3, 3, 3), Rect (7, 8, 17, 28), Rect (7, 8, 17, 28)},
+        {"tall into wide, shifted", Rect (0, 0, 100, 200), Rect (-30, 40, 270, 140), Rect (-30, 40, 20, 140)},
+        {"same proportions fill it", Rect (5, 5, 25, 15), Rect (10, 20, 50, 40), Rect (10, 20, 50, 40)},
+        // 20 / 3 truncates to 6, whichever side is the one computed.
+        {"height truncates", Rect (0, 0, 3, 2), Rect (0, 0, 10, 10), Rect (0, 0, 10, 6)},
+        {"width truncates", Rect (0, 0, 2, 3), Rect (0, 0, 10, 10), Rect (0, 0, 6, 10)},
+        {"other without width", Rect (0, 0, 20, 10), Rect (7, 8, 7, 28), Rect (7, 8, 7, 8)},
+        {"other without height", Rect (0, 0, 20, 10), Rect (7, 8, 27, 8), Rect (7, 8, 7, 8)},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +225,15 @@
     Rect flipped (10, 20, 0, 5);
     flipped.normalize ();
     EXPECT_EQ (flipped, Rect (0, 5, 10, 20));
+    // Each pair of sides is swapped only for its own sake.
+    Rect flippedH (10, 5, 0, 20);
+    flippedH.normalize ();
+    EXPECT_EQ (flippedH, Rect (0, 5, 10, 20));
+    Rect flippedV (0, 20, 10, 5);
+    flippedV.normalize ();
+    EXPECT_EQ (flippedV, Rect (0, 5, 10, 20));
+    flippedV.normalize ();                              // already in order: nothing to swap
+    EXPECT_EQ (flippedV, Rect (0, 5, 10, 20));
 
     struct Case
     {
@@ -179,6 +248,13 @@
         {"above", Point (15, -3), Point (15, 10)},
         {"below", Point (15, 99), Point (15, 20)},
         {"inside", Point (12, 13), Point (12, 13)},
+        // Outside on both axes, the point ends on the nearest corner.
+        {"left and above", Point (2, -3), Point (10, 10)},
+        {"right and above", Point (25, -3), Point (20, 10)},
+        {"left and below", Point (2, 99), Point (10, 20)},
+        {"right and below", Point (25, 99), Point (20, 20)},
+        {"on the top left corner", Point (10, 10), Point (10, 10)},
+        {"on the bottom right corner", Point (20, 20), Point (20, 20)},
     };
     for (const auto& c : cases)
     {
@@ -203,3 +279,36 @@
     limits.clampSize (fitting);
     EXPECT_EQ (fitting, Rect (0, 0, 50, 30));
 }
+
+TEST (Rect, ClampSizeTreatsEachSideOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Rect r;
+        Rect expected;
+    };
+    // Width is kept within 20..100 and height within 10..50. Left and top stay put, so a corrected
+    // side ends at its own start plus the limit: from left 5 the least right is 25.
+    const Rect limits (20, 10, 100, 50);
+    const Case cases[] = {
+        {"too narrow, height fits", Rect (5, 5, 10, 35), Rect (5, 5, 25, 35)},
+        {"too low, width fits", Rect (5, 5, 55, 8), Rect (5, 5, 55, 15)},
+        {"too wide, height fits", Rect (-10, -20, 200, 10), Rect (-10, -20, 90, 10)},
+        {"too high, width fits", Rect (-10, -20, 40, 300), Rect (-10, -20, 40, 30)},
+        {"too wide and too low", Rect (5, 5, 305, 8), Rect (5, 5, 105, 15)},
+        {"too narrow and too high", Rect (5, 5, 10, 305), Rect (5, 5, 25, 55)},
+        // The limits themselves are allowed sizes.
+        {"exactly the least size", Rect (5, 5, 25, 15), Rect (5, 5, 25, 15)},
+        {"exactly the greatest size", Rect (5, 5, 105, 55), Rect (5, 5, 105, 55)},
+        // A negative size is below the least one.
+        {"inverted", Rect (10, 10, 4, 4), Rect (10, 10, 30, 20)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rect r = c.r;
+        limits.clampSize (r);
+        EXPECT_EQ (r, c.expected);
+    }
+}
